The scripts that register an action in TabExtKom and a host attribute in TabUzivAtr match their values to the SQL text purely by position, and both repeat some values by argument number. The attribute script has 28 such values. Adding or moving a column means recounting by hand, and two swapped values of the same type give a valid script that stores wrong data. We want each value tied to its place in these two scripts by name, with a mismatch between script and values raised as an error. The generated SQL must stay exactly the same.

SkriptAkce and SkriptExterniAtribut each build one long piece of SQL with a single Format call. Both pieces have the same shape: an existence test, an UPDATE that sets the columns one by one, and an INSERT that writes nearly the same values again. The template holds %s and %d placeholders, and the values follow as one flat list after the last line of SQL. The only link between a column and its value is the count of placeholders before it.

The repetition in the INSERT makes that count harder. In SkriptAkce the VALUES line starts again with %2:s, lets the following placeholders continue from there, and finally jumps to %11:s for parametryInsert. In SkriptExterniAtribut the table literal is %2:s and the public name is %5:s, and the placeholders after %5:s rely on the counter running on up to the last argument. To check a single column, I have to count through the template and then through the 28 arguments.

The weakness shows when somebody extends the list. Suppose a new value goes into SkriptAkce right after Bit(akce.Verejna). Argument 11 is then parametryUpdate rather than parametryInsert, and %11:s has to be renumbered even though nothing near it has changed. If that is forgotten, an action with kzpInsert gets an empty last item in VALUES, because parametryUpdate is empty in that mode. The server would reject this, but only at installation time.

The quieter failure is in the attribute script. Bit(a.ProcentniPruh) and Bit(a.Barva) are neighbours, and both go to a %d. If they change places, the script remains valid SQL and writes the percent-bar flag into BarvaAtr and the colour flag into ProcPruhAtr. The same holds for the many neighbouring %s values. Neither the compiler nor the server can notice such a mistake.

I want the template to say which value belongs where. A placeholder becomes a name in braces, such as {BarvaAtr}, and each value is given together with its name. In the attribute script I use the column names themselves, so the UPDATE reads BarvaAtr={BarvaAtr} and the VALUES list repeats the same names. The order of the values then has no meaning, and a repeated value needs no number.

A different design would be a list of columns from which the UPDATE, the column list and VALUES are all generated. It would remove more repetition, but it does not fit these scripts cleanly. The UPDATE of TabExtKom writes DatZmeny and Zmenil where the INSERT writes DatPorizeni and Autor, HotKey has a different fallback in each branch, and Parametry is written on update only in one mode. The column lists also have their own line breaks and spacing. A generator would need an exception for each of these or would change the text. Named placeholders leave the SQL readable as SQL and keep its layout.

Numbering every placeholder explicitly would be the smallest step, but it only moves the counting around. An inserted value would still shift all the numbers after it, and swapped neighbours would still go unnoticed. I therefore add a small function, SestavSkript, which takes the template and a list of named values. Format stays in use for turning an integer into decimal text, so numbers look the same as they do under %d.

SestavSkript copies the template up to each opening brace, looks up the name up to the closing brace and appends the value's text. It continues behind the placeholder in the template and never searches a text it has just inserted. This matters for actions, because akce.GUID may carry braces, and the script of the earlier actions comes in again as the value Predchozi. With replacement over the growing result, a braced GUID from the first action would be taken for a placeholder when the second one is built.

A name without a value raises std::logic_error with the name in its message. An unclosed brace ends the same way, since the rest of the template then becomes a name that matches nothing. A value that no placeholder uses is an error as well. That covers a value supplied for a column that was forgotten in the SQL, and it also catches a name given twice, because the lookup takes the first match and leaves the second one unused. The templates are fixed texts, so such an error does not depend on the definitions: it appears the first time the script is built.

Take an action at poradi 3 with HotKey 0 and kzpInsert. Today argument 4 is NULL and argument 7 is 3, so the UPDATE contains HotKey=ISNULL(NULL,HotKey) and PoradiVPodmenu=3, and the INSERT contains ISNULL(NULL,0). Argument 10 is empty, so WHERE follows directly after the VerejnaAkce line. With names, {HotKey} gives NULL in both branches, {Poradi} gives 3, {ParametryUpdate} is empty and {ParametryInsert} is the literal of the parameters. The resulting text is character for character the same.

For an attribute, take a computed one with ExtEd_Poradi 0. Today the first argument is 0, the browse argument is NULL, extEdAtr is '' and the order becomes 1 through std::max. The new list evaluates the same expressions under the names Externi, ExtEd_BrowseID, ExtEd_Atr and ExtEd_Poradi. The UPDATE therefore still has ExtEd_BrowseID=NULL, ExtEd_Atr='' and ExtEd_Poradi=1, and the INSERT writes these values in the same positions.

The longer names make the VALUES lines too wide, so I split them over several adjacent string literals. Only the last literal of each group ends with \r, and the compiler joins them, so VALUES remains one line in the generated script. In the attribute script I break them where the column list above breaks, which lets the two be compared line by line. The comments that explain %2:s, %5:s and %11:s lose their subject and have to describe the names instead.

Integers and finished SQL texts need slightly different handling. The value type has one constructor for String and one for int32_t, so Bit(...) and poradi go in directly. StringView does not convert to String implicitly, so predchozi needs an explicit String(...). Everything else in the lists is already a String or an integer, and plgNStr still does the quoting before a value reaches the template. SestavSkript itself quotes nothing.

The tests already build the batches through SkriptyExternichAtributu and SkriptyRegistrace, and the full text of those batches is what needs to be pinned down. I would compare an external and a computed attribute in full, and actions in each of the three KdyZapsatParametry modes. A case with two actions whose GUIDs carry braces would show that inserted text is not searched again. Swapping two entries in a value list must not change the result, and a misspelt name must fail as soon as the script is built.

@@ -2,8 +2,10 @@
 #include "installer/plgRegistrace.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "core/plgHlasky.h"
 #include "core/plgKonfig.h"
@@ -76,6 +78,46 @@
 // A flag as 0 or 1 for a %d placeholder.
 int32_t Bit(bool hodnota) { return hodnota ? 1 : 0; }
 
+// ---- Named values -------------------------------------------------------------------------------
+
+// One value of a script under the name its template uses. The text is finished SQL (a literal, an
+// expression or a longer part) and goes in as it stands; an integer is written in decimal.
+struct PojmenovanaHodnota {
+  PojmenovanaHodnota(StringView jmeno, String text) : Jmeno(jmeno), Text(std::move(text)) {}
+  PojmenovanaHodnota(StringView jmeno, int32_t cislo) : Jmeno(jmeno), Text(Format(u"%d", {cislo})) {}
+
+  StringView Jmeno;
+  String Text;
+};
+
+// The template with every {Jmeno} replaced by the value of that name, as often as it occurs. The
+// inserted values are not searched for placeholders, so braces in a GUID or a text are safe. A
+// placeholder without a value and a value without a placeholder are mistakes in this unit and
+// raise std::logic_error.
+String SestavSkript(StringView sablona, std::initializer_list<PojmenovanaHodnota> hodnoty) {
+  String skript;
+  std::vector<bool> pouzite(hodnoty.size());
+  size_t od = 0;
+  for (size_t zacatek = sablona.find(u'{'); zacatek != StringView::npos; zacatek = sablona.find(u'{', od)) {
+    const size_t konec = sablona.find(u'}', zacatek);
+    // Without a closing brace the name is the rest of the template, which no value has.
+    const StringView jmeno = sablona.substr(zacatek + 1, konec - zacatek - 1);
+    const auto hodnota = std::find_if(hodnoty.begin(), hodnoty.end(),
+                                      [&](const PojmenovanaHodnota& h) { return h.Jmeno == jmeno; });
+    if (hodnota == hodnoty.end()) throw std::logic_error("No value for the SQL placeholder " + ToUtf8(jmeno));
+    skript += sablona.substr(od, zacatek - od);
+    skript += hodnota->Text;
+    pouzite[static_cast<size_t>(hodnota - hodnoty.begin())] = true;
+    od = konec + 1;
+  }
+  skript += sablona.substr(od);
+  size_t poradi = 0;
+  for (const PojmenovanaHodnota& h : hodnoty) {
+    if (!pouzite[poradi++]) throw std::logic_error("No SQL placeholder for the value " + ToUtf8(h.Jmeno));
+  }
+  return skript;
+}
+
 // ---- Actions ------------------------------------------------------------------------------------
 
 // The TabExtKom part of one action at position `poradi` (from 1), appended to `predchozi`.
@@ -98,39 +140,47 @@
   const String parametryInsert = plgNStr(akce.KdyZapsatParametry == kzpNikdy ? StringView() : akce.Parametry);
   const TPluginKonfig& konfigurace = PluginKonfig();
   // Appends an upsert keyed on @GUID to the earlier actions. The enclosing batch must declare
-  // @GUID, @Cislo, @DatPorizeni and @Autor and define the CHYBAROLLBACK label. %2:s and %11:s
-  // reuse arguments 2 and 11. HotKey=ISNULL(NULL,HotKey) keeps a stored hot key when the action
-  // gives none, while an insert writes 0.
-  return Format(
-      u"%s\r"
-      u"SET @GUID = CAST(CAST(%s AS uniqueidentifier) AS BINARY(16))\r"
+  // @GUID, @Cislo, @DatPorizeni and @Autor and define the CHYBAROLLBACK label. The UPDATE and the
+  // INSERT name the same values; only the parameters have a name for each, because the two may
+  // differ. HotKey=ISNULL(NULL,HotKey) keeps a stored hot key when the action gives none, while an
+  // insert writes 0.
+  return SestavSkript(
+      u"{Predchozi}\r"
+      u"SET @GUID = CAST(CAST({GUID} AS uniqueidentifier) AS BINARY(16))\r"
       u"IF EXISTS(SELECT*FROM TabExtKom WHERE GUID = @GUID)\r"
       u"UPDATE TabExtKom SET\r"
       u"Typ=3,\r"
       u"IdBrowse=@Cislo,\r"
-      u"Popis=%s,\r"
-      u"UP=%s,\r"
+      u"Popis={Popis},\r"
+      u"UP={UP},\r"
       u"ParamOx=0,\r"
-      u"HotKey=ISNULL(%s,HotKey),\r"
-      u"Skupina=%s,\r"
-      u"NazevPodmenu=%s,\r"
-      u"PoradiVPodmenu=%d,\r"
+      u"HotKey=ISNULL({HotKey},HotKey),\r"
+      u"Skupina={Skupina},\r"
+      u"NazevPodmenu={NazevPodmenu},\r"
+      u"PoradiVPodmenu={Poradi},\r"
       u"DatZmeny=@DatPorizeni,\r"
       u"Zmenil=@Autor,\r"
-      u"Napoveda=%s,\r"
-      u"VerejnaAkce=%d\r"
-      u"%sWHERE GUID = @GUID\r"
+      u"Napoveda={Napoveda},\r"
+      u"VerejnaAkce={VerejnaAkce}\r"
+      u"{ParametryUpdate}WHERE GUID = @GUID\r"
       u"ELSE\r"
       u"INSERT TabExtKom(Typ,IdBrowse,GUID,Popis,UP,ParamOx,HotKey,\r"
       u"Skupina,NazevPodmenu,PoradiVPodmenu,DatPorizeni,Autor,Napoveda,VerejnaAkce,Parametry)\r"
-      u"VALUES(3,@Cislo,@GUID,%2:s,%s,0,ISNULL(%s,0),%s,%s,%d,@DatPorizeni,@Autor,%s,%d,%11:s)\r"
+      u"VALUES(3,@Cislo,@GUID,{Popis},{UP},0,ISNULL({HotKey},0),{Skupina},{NazevPodmenu},{Poradi},"
+      u"@DatPorizeni,@Autor,{Napoveda},{VerejnaAkce},{ParametryInsert})\r"
       u"IF @@ERROR<>0 GOTO CHYBAROLLBACK",
-      {predchozi, plgNStr(akce.GUID), plgNStr(popis),
-       plgNStr(konfigurace.PluginSystemoveJmeno() + u"." + konfigurace.PluginClassName()),
-       akce.HotKey != 0 ? Format(u"%d", {akce.HotKey}) : String(u"NULL"), plgNStr(plgSkupinaRegistrace()),
-       plgNStr(TextNeboGUID(akce.NazevPodmenuTxt, akce.NazevPodmenu)), poradi,
-       plgNStr(LeftStr(TextNeboGUID(akce.NapovedaTxt, napoveda), kDelkaNapovedy)), Bit(akce.Verejna),
-       parametryUpdate, parametryInsert});
+      {{u"Predchozi", String(predchozi)},
+       {u"GUID", plgNStr(akce.GUID)},
+       {u"Popis", plgNStr(popis)},
+       {u"UP", plgNStr(konfigurace.PluginSystemoveJmeno() + u"." + konfigurace.PluginClassName())},
+       {u"HotKey", akce.HotKey != 0 ? Format(u"%d", {akce.HotKey}) : String(u"NULL")},
+       {u"Skupina", plgNStr(plgSkupinaRegistrace())},
+       {u"NazevPodmenu", plgNStr(TextNeboGUID(akce.NazevPodmenuTxt, akce.NazevPodmenu))},
+       {u"Poradi", poradi},
+       {u"Napoveda", plgNStr(LeftStr(TextNeboGUID(akce.NapovedaTxt, napoveda), kDelkaNapovedy))},
+       {u"VerejnaAkce", Bit(akce.Verejna)},
+       {u"ParametryUpdate", parametryUpdate},
+       {u"ParametryInsert", parametryInsert}});
 }
 
 // The action part of a fresh object of the class, asked for through its action runner.
@@ -192,85 +242,89 @@
   const String extEdAtr = (pocitany || a.ExtEd_Atr.empty()) ? String(u"''") : plgNStr(a.ExtEd_Atr);
   // One transaction. For an external attribute hp_ExterniTabulka gets the table, the name and the
   // column type text, and then the TabUzivAtr row is updated or inserted. Any error rolls all of
-  // it back. %2:s and %5:s reuse the table literal and the public name. ExtEd_Poradi is at least
-  // 1.
-  return Format(
+  // it back. The values written to TabUzivAtr are named after their columns, in the UPDATE and in
+  // the INSERT alike. ExtEd_Poradi is at least 1.
+  return SestavSkript(
       u"BEGIN TRANSACTION\r"
       u"DECLARE @Externi BIT, @DatPorizeni DATETIME, @Autor NVARCHAR(128)\r"
-      u"SET @Externi = %d\r"
+      u"SET @Externi = {Externi}\r"
       u"SET @DatPorizeni = GETDATE()\r"
-      u"SET @Autor = %s\r"
+      u"SET @Autor = {Autor}\r"
       u"IF @Externi = 1\r"
       u"BEGIN\r"
-      u"EXEC dbo.hp_ExterniTabulka %s,%s,%s\r"
+      u"EXEC dbo.hp_ExterniTabulka {NazevTabulkySys},{NazevAtrSys},{TypSloupce}\r"
       u"IF @@ERROR<>0 GOTO CHYBAROLLBACK\r"
       u"END\r"
-      u"IF EXISTS(SELECT*FROM TabUzivAtr WHERE NazevTabulkySys=%2:s AND NazevAtrSys=%s)\r"
+      u"IF EXISTS(SELECT*FROM TabUzivAtr WHERE NazevTabulkySys={NazevTabulkySys} AND NazevAtrSys={NazevAtrSys})\r"
       u"UPDATE TabUzivAtr SET\r"
-      u"NazevAtrVer=%5:s,\r"
-      u"NazevAtrVerZkr=%s,\r"
-      u"TypAtr=%s,\r"
-      u"MaskaAtr=%s,\r"
-      u"VerejnyAtr=%s,\r"
-      u"SirkaSloupceAtr=%d,\r"
-      u"SumovatAtr=%s,\r"
-      u"PoznamkaAtr=%s,\r"
-      u"DefiniceAtr=%s,\r"
-      u"ExtEd_BrowseID=%s,\r"
-      u"ExtEd_Atr=%s,\r"
-      u"ExtEd_PrimaEditace=%d,\r"
-      u"ExtEd_Zalozka=%s,\r"
-      u"ExtEd_Poradi=%d,\r"
-      u"Skupina=%s,\r"
-      u"ExtEd_Podminka=%s,\r"
-      u"ProcPruhAtr=%d,\r"
-      u"BarvaAtr=%d,\r"
-      u"KonverzeAtr=%s,\r"
-      u"TiskAtr=%s,\r"
-      u"BublinaAtr=%s,\r"
-      u"StavAtr=%d,\r"
-      u"Kopirovat=%d\r"
-      u"WHERE NazevTabulkySys=%2:s AND NazevAtrSys=%s\r"
+      u"NazevAtrVer={NazevAtrVer},\r"
+      u"NazevAtrVerZkr={NazevAtrVerZkr},\r"
+      u"TypAtr={TypAtr},\r"
+      u"MaskaAtr={MaskaAtr},\r"
+      u"VerejnyAtr={VerejnyAtr},\r"
+      u"SirkaSloupceAtr={SirkaSloupceAtr},\r"
+      u"SumovatAtr={SumovatAtr},\r"
+      u"PoznamkaAtr={PoznamkaAtr},\r"
+      u"DefiniceAtr={DefiniceAtr},\r"
+      u"ExtEd_BrowseID={ExtEd_BrowseID},\r"
+      u"ExtEd_Atr={ExtEd_Atr},\r"
+      u"ExtEd_PrimaEditace={ExtEd_PrimaEditace},\r"
+      u"ExtEd_Zalozka={ExtEd_Zalozka},\r"
+      u"ExtEd_Poradi={ExtEd_Poradi},\r"
+      u"Skupina={Skupina},\r"
+      u"ExtEd_Podminka={ExtEd_Podminka},\r"
+      u"ProcPruhAtr={ProcPruhAtr},\r"
+      u"BarvaAtr={BarvaAtr},\r"
+      u"KonverzeAtr={KonverzeAtr},\r"
+      u"TiskAtr={TiskAtr},\r"
+      u"BublinaAtr={BublinaAtr},\r"
+      u"StavAtr={StavAtr},\r"
+      u"Kopirovat={Kopirovat}\r"
+      u"WHERE NazevTabulkySys={NazevTabulkySys} AND NazevAtrSys={NazevAtrSys}\r"
       u"ELSE\r"
       u"INSERT TabUzivAtr(Externi, NazevTabulkySys, NazevAtrSys, NazevAtrVer, NazevAtrVerZkr,\r"
       u"TypAtr, MaskaAtr, VerejnyAtr, SirkaSloupceAtr, SumovatAtr, PoznamkaAtr,\r"
       u"DefiniceAtr, ExtEd_BrowseID, ExtEd_Atr, ExtEd_PrimaEditace,\r"
       u"ExtEd_Zalozka, ExtEd_Poradi, Skupina, ExtEd_Podminka, ProcPruhAtr,\r"
       u"BarvaAtr, KonverzeAtr, TiskAtr, BublinaAtr,StavAtr,Kopirovat)\r"
-      u"VALUES(@Externi,%2:s,%s,%5:s,%s,%s,%s,%s,%d,%s,%s,%s,%s,%s,%d,%s,%d,%s,%s,%d,%d,%s,%s,%s,%d,%d)\r"
+      u"VALUES(@Externi,{NazevTabulkySys},{NazevAtrSys},{NazevAtrVer},{NazevAtrVerZkr},"
+      u"{TypAtr},{MaskaAtr},{VerejnyAtr},{SirkaSloupceAtr},{SumovatAtr},{PoznamkaAtr},"
+      u"{DefiniceAtr},{ExtEd_BrowseID},{ExtEd_Atr},{ExtEd_PrimaEditace},"
+      u"{ExtEd_Zalozka},{ExtEd_Poradi},{Skupina},{ExtEd_Podminka},{ProcPruhAtr},"
+      u"{BarvaAtr},{KonverzeAtr},{TiskAtr},{BublinaAtr},{StavAtr},{Kopirovat})\r"
       u"IF @@ERROR<>0 GOTO CHYBAROLLBACK\r"
       u"COMMIT\r"
       u"RETURN\r"
       u"CHYBAROLLBACK:\r"
       u"ROLLBACK",
-      {pocitany ? 0 : 1,
-       SkriptAutor(),
-       plgNStr(a.JmenoTabulky),
-       plgNStr(a.JmenoSys),
-       plgNStr(TextTypuExtAtributu(a)),
-       plgNStr(TextNeboGUID(a.JmenoVerejneTxt, a.JmenoVerejne)),
-       plgNStr(TextNeboGUID(a.JmenoVerejneZkrTxt, a.JmenoVerejneZkr)),
-       plgNStr(GplgDefTypu[a.Typ].T),
-       plgNStr(a.MaskaDisplay),
-       plgNStr(KodViditelnosti(a)),
-       int32_t{a.SirkaSloupce},
-       AneboN(a.Sumovat),
-       LiteralNeboNULL(a.Poznamka),
-       pocitany ? plgNStr(a.ExtEd_Atr) : String(u"NULL"),
-       pocitany ? String(u"NULL") : BrowseEditoru(a),
-       extEdAtr,
-       pocitany ? 0 : Bit(a.ExtEd_PrimaEditace),
-       plgNStr(TextNeboGUID(a.ExtEd_ZalozkaTxt, a.ExtEd_Zalozka)),
-       std::max(a.ExtEd_Poradi, int32_t{1}),
-       plgNStr(plgSkupinaRegistrace()),
-       pocitany ? String(u"NULL") : LiteralNeboNULL(a.ExtEd_Podminka),
-       Bit(a.ProcentniPruh),
-       Bit(a.Barva),
-       plgNStr(TextNeboGUID(a.KonverzeTxt, a.Konverze)),
-       AneboN(a.Tisknout),
-       a.Bublina.empty() ? String(u"NULL") : plgNStr(TextNeboGUID(a.BublinaTxt, a.Bublina)),
-       Bit(a.StavAtr),
-       Bit(a.Kopirovat)});
+      {{u"Externi", pocitany ? 0 : 1},
+       {u"Autor", SkriptAutor()},
+       {u"NazevTabulkySys", plgNStr(a.JmenoTabulky)},
+       {u"NazevAtrSys", plgNStr(a.JmenoSys)},
+       {u"TypSloupce", plgNStr(TextTypuExtAtributu(a))},
+       {u"NazevAtrVer", plgNStr(TextNeboGUID(a.JmenoVerejneTxt, a.JmenoVerejne))},
+       {u"NazevAtrVerZkr", plgNStr(TextNeboGUID(a.JmenoVerejneZkrTxt, a.JmenoVerejneZkr))},
+       {u"TypAtr", plgNStr(GplgDefTypu[a.Typ].T)},
+       {u"MaskaAtr", plgNStr(a.MaskaDisplay)},
+       {u"VerejnyAtr", plgNStr(KodViditelnosti(a))},
+       {u"SirkaSloupceAtr", int32_t{a.SirkaSloupce}},
+       {u"SumovatAtr", AneboN(a.Sumovat)},
+       {u"PoznamkaAtr", LiteralNeboNULL(a.Poznamka)},
+       {u"DefiniceAtr", pocitany ? plgNStr(a.ExtEd_Atr) : String(u"NULL")},
+       {u"ExtEd_BrowseID", pocitany ? String(u"NULL") : BrowseEditoru(a)},
+       {u"ExtEd_Atr", extEdAtr},
+       {u"ExtEd_PrimaEditace", pocitany ? 0 : Bit(a.ExtEd_PrimaEditace)},
+       {u"ExtEd_Zalozka", plgNStr(TextNeboGUID(a.ExtEd_ZalozkaTxt, a.ExtEd_Zalozka))},
+       {u"ExtEd_Poradi", std::max(a.ExtEd_Poradi, int32_t{1})},
+       {u"Skupina", plgNStr(plgSkupinaRegistrace())},
+       {u"ExtEd_Podminka", pocitany ? String(u"NULL") : LiteralNeboNULL(a.ExtEd_Podminka)},
+       {u"ProcPruhAtr", Bit(a.ProcentniPruh)},
+       {u"BarvaAtr", Bit(a.Barva)},
+       {u"KonverzeAtr", plgNStr(TextNeboGUID(a.KonverzeTxt, a.Konverze))},
+       {u"TiskAtr", AneboN(a.Tisknout)},
+       {u"BublinaAtr", a.Bublina.empty() ? String(u"NULL") : plgNStr(TextNeboGUID(a.BublinaTxt, a.Bublina))},
+       {u"StavAtr", Bit(a.StavAtr)},
+       {u"Kopirovat", Bit(a.Kopirovat)}});
 }
 
 // ---- Browses --------------------------------------------------------------------------------------
